Importing a native file through a path that starts with a dot, such as "./part.qrn" or "../parts/hull.qrn", adds a surface with no usable name, so the user cannot recognise it among the other surfaces. Such a surface should be named after the file. Names for other paths should stay as they are.

The import takes the surface name from `path`, from its beginning up to the first dot, limited to `kMaxSurfaceName` characters. This works when the first dot belongs to the extension. When the path itself starts with a dot, `path.find('.')` is 0 and `stem` is an empty string. `UniqueSurfaceName` then has nothing to work with, so the first such surface probably gets an empty name and a later one just a number. The import itself still succeeds. File dialogs probably hand over absolute paths, so the case arises mainly with relative paths, for instance from scripts.

I could always build the name from the last part of the path, but that would rename the surfaces of imports that work today. "/tmp/part.qrn" gives "/tmp/part" now, and callers or tests may rely on that. I therefore keep the present rule wherever the first dot is not at position 0, and use the file's own name when it is. `LastPathPart` already supplies that part for the out-of-memory text, so no new path parsing is needed. The choice goes into a small helper, `ImportedSurfaceName`, which leaves the import with a single call.

With "./part.qrn" the present lines give "", and the new ones give "part". "../parts/hull.qrn" goes from "" to "hull". A hidden file such as "./.part.qrn" would be empty again if I cut its last part at the first dot, so I skip leading dots first and get "part". A file name made up of dots has nothing left after that, and it gets the fixed name "imported". The fallback name has the same length limit as before, and it still passes through `UniqueSurfaceName`, so a second import of "./part.qrn" should become "part 2".

A test should import a file through a path starting with "./" and one starting with "../", and check the new surface's name in both cases. It should also cover a hidden file and a repeated import, and pin down that an absolute path still gives the same name as today.

@@ -31,6 +31,19 @@
         candidate = base.substr(0, kMaxSurfaceName - suffix.size()) + suffix;
     }
     return candidate;
+}
+
+// The name an imported file's surface asks for: the path up to its first dot.
+// Of a path that starts with a dot ("./part.qrn", "../part.qrn") that leaves
+// nothing, so the file's own name serves, without any dots it starts with.
+std::string ImportedSurfaceName(const std::string& path) {
+    const size_t dot = path.find('.');
+    if (dot != 0) return path.substr(0, std::min(dot, kMaxSurfaceName));
+    const std::string file = LastPathPart(path);
+    const size_t start = file.find_first_not_of('.');
+    if (start == std::string::npos) return "imported";
+    const size_t end = std::min(file.find('.', start), file.size());
+    return file.substr(start, std::min(end - start, kMaxSurfaceName));
 }
 
 void ClearVertexMarks(Model& model) {
@@ -236,8 +249,7 @@
     const ModelRecords& file = read.records;
 
     ClearMarks();
-    const std::string stem = path.substr(0, std::min(path.find('.'), kMaxSurfaceName));
-    const uint32_t id = AddSurface(UniqueSurfaceName(*this, stem).c_str());
+    const uint32_t id = AddSurface(UniqueSurfaceName(*this, ImportedSurfaceName(path)).c_str());
     if (id == 0) {
         ShowMessage("Import Failed:  Out of surfaces", "ERROR");
         return 0;
